Shaping a long text that holds only a few Arabic words costs far more than those words need. Every GSUB lookup in the plan walks the whole text, including lookups for a joining form that no letter in the text has. The joining types are read for every character even when the text has no Arabic, and are read several times for each Arabic letter. The cost of joining and of applying the lookups should follow the Arabic part of the text. Glyphs, skip flags, forms and return values must stay exactly as they are.

The cost sits in two functions, `apply_gsub` and `arabic_joining_forms`. Both give the right answers, but both do work in proportion to the whole text where only the Arabic part matters. In a paragraph of mostly Latin text with one quoted Arabic word, nearly all of that work ends in a `continue`.

In `apply_gsub` the outer loop goes over the lookup slots and the inner loop runs `i` from 0 to `count` for each slot of type `LOOKUP_SINGLE` or `LOOKUP_LIGATURE`. The first test in the inner loop rejects a character whose form is `SHAPE_FORM_NONE`. That rejection gives the same answer for every slot, because `forms` is const here, yet it is repeated for each one. The number of slots is bounded by `SHAPE_PLAN_LOOKUPS`, which is 48, so a font with a rich plan multiplies the waste.

There is a second waste in the same loop. A lookup whose mask has none of the `LIGATURE_MASKS` bits only acts on glyphs whose own form bit is in its mask. If the text has no medial letter, a lookup with only `SHAPE_MEDI` cannot change anything, but today it is still prepared through `plan_slot` and still walks every character.

`arabic_joining_forms` calls `char_joining_type` for each character before it looks at `classes[i]`. For a text without any `BIDI_AL` character the type has no effect on the result: every form is `SHAPE_FORM_NONE` and the function returns 0. When there is Arabic, a second loop reads the type of each letter again and then scans backwards and forwards to the nearest character that is not `JOIN_T`, reading the types of the neighbours once more. This is not quadratic, since the scans stop at the first non-transparent character, but it repeats table lookups that the first loop has already made.

For the lookups I want to find the Arabic once and let each slot walk only that. I collect spans from `forms` at the start of `apply_gsub`: ascending ranges that together contain every character with a form. The same pass gathers the feature bits that the forms ask for, starting from `LIGATURE_MASKS`. A slot whose mask shares no bit with that set is skipped before `plan_slot`, and this is precisely the case in which the present per-character tests reject everything.

The spans need storage, and neither function allocates, so I prefer a fixed array on the stack. A space between two Arabic words gets `SHAPE_FORM_NONE`, so one span per word would fill any small array within an ordinary Arabic sentence. I therefore join two stretches when fewer than 8 other characters lie between them. There are 32 spans, and once they are used up the last one simply grows to take in the remaining Arabic. A span may then contain characters without a form, so the `SHAPE_FORM_NONE` test has to stay in the inner loop. That makes a full array a matter of speed only, never of correctness.

A simpler choice would be a single range from the first Arabic character to the last. It fails on the text that matters here, a long document with one Arabic word near the start and another near the end. The opposite choice, a list of every Arabic index, needs storage as long as the text. The bounded spans cover the common cases without either drawback.

Ligatures need some care. `gsub_view_ligature_subst` receives `count` and the position `i`, and it can match components after `i`. I keep passing the full `count`, not the end of the span, so a match that reaches past the span behaves as it does now. Only the starting positions are restricted, and a position outside all spans has `SHAPE_FORM_NONE`, which the present loop never starts from either. The slots keep their order and the positions stay ascending within a slot, so each substitution sees the same glyphs and skip flags as before.

For the joining forms, one pass is enough if I carry two things along: the joining type of the last non-transparent character, and the index of the letter there, if it takes a form. When the next non-transparent character arrives, one test tells whether the two join. If they do, the earlier letter changes from `FORM_ISOLATED` to `FORM_INITIAL`, or from `FORM_FINAL` to `FORM_MEDIAL`, and the new letter starts as `FORM_FINAL`; otherwise it starts as `FORM_ISOLATED`. This is the same condition the present code evaluates twice, once as `join_next` for the left neighbour and once as `join_prev` for the right one.

The pass can start at the first `BIDI_AL` character, because everything before it has `SHAPE_FORM_NONE` and that follows from the classes alone. The characters before it still matter in one respect: a join-causing character such as U+200D directly before a beh gives that beh its final form today. So I look back from the first Arabic character to the nearest non-transparent one and begin with its type. A text without Arabic then returns 0 without reading any joining type.

Take beh, fatha, alef, that is U+0628, U+064E, U+0627, with the types `JOIN_D`, `JOIN_T`, `JOIN_R`. The present code reads three types in the first loop. The second loop reads three for the beh, one for the fatha and three for the alef, which makes ten in total. The forms come out as `FORM_INITIAL`, `SHAPE_FORM_UNJOINED`, `FORM_FINAL`. In the single pass the beh starts as `FORM_ISOLATED`, the fatha is passed over, and the alef joins, which turns the beh into `FORM_INITIAL` and makes the alef `FORM_FINAL`. The forms are identical, with three reads.

For the lookups, take 1000 Latin letters followed by one Arabic word of 5 letters, and a plan with 10 single or ligature lookups. Today the inner loop runs 1005 times for each lookup, 10050 times in all. With the spans there is one pass over the 1005 forms and then at most 5 positions per lookup, so 50 at most. If the word has no isolated letter, a lookup for `SHAPE_ISOL` alone is not even prepared. For a text that is Arabic throughout, the extra cost is the one collecting pass.

No signature changes. The layout code calls `arabic_shape` with GSUB enabled, and the existing tests call `arabic_joining_forms` directly, so both entry points have to keep their contracts as they stand. The presentation-form fallback goes over the text only once, so I leave it alone. I also give the test for the letter types `JOIN_R`, `JOIN_L` and `JOIN_D` a small helper beside `joins_preceding` and `joins_following`, since it belongs with them.

Tests should pin equality with a plain per-letter scan in both directions over mixed sequences: marks before the first letter, marks between two letters, U+200D on either side, and a non-Arabic character between two letters. For the lookups I would check texts with more than 32 Arabic words that are 8 or more characters apart, so that the last span has to grow, and words separated by exactly 7 and exactly 8 other characters. Each result should match that of the same plan applied over the whole text.

@@ -1,5 +1,6 @@
 // Arabic shaping: mirroring, joining forms, and the two ways of applying
-// them (the face's GSUB lookups, or the presentation forms).
+// them (the face's GSUB lookups, or the presentation forms). The lookups walk
+// only the spans of a text that hold its Arabic characters.
 #include "lib/qex/text/shape/shape_arabic.h"
 
 namespace {
@@ -8,9 +9,26 @@
 constexpr u16 LOOKUP_SINGLE = 1;
 constexpr u16 LOOKUP_LIGATURE = 4;
 constexpr u32 LIGATURE_MASKS = SHAPE_RLIG | SHAPE_LIGA | SHAPE_REQUIRED;
+constexpr u64 ARABIC_SPANS = 32;    // spans kept per text; the last one grows over the rest
+constexpr u64 ARABIC_SPAN_GAP = 8;  // fewer characters between two words do not part them
+
+struct ArabicSpan {
+  u64 begin;
+  u64 end;  // one past the last character
+};
+
+// Where the characters with a form lie: ascending spans that hold every one
+// of them, and possibly some characters without a form in between.
+struct ArabicSpans {
+  u64 count;
+  u32 features;  // LIGATURE_MASKS and the masks of the forms met
+  ArabicSpan span[ARABIC_SPANS];
+};
 
 bool joins_preceding(u8 t) { return t == JOIN_R || t == JOIN_D || t == JOIN_C; }
 bool joins_following(u8 t) { return t == JOIN_L || t == JOIN_D || t == JOIN_C; }
+// Letters with contextual forms; a join-causing character has none.
+bool takes_form(u8 t) { return t == JOIN_R || t == JOIN_L || t == JOIN_D; }
 
 u32 glyph_of(const FontFace* face, u32 cp) { return face ? font_glyph_index(face, cp) : 0; }
 
@@ -73,34 +91,55 @@
   return slot;
 }
 
+void arabic_spans_collect(const u8* forms, u64 count, ArabicSpans* spans) {
+  spans->count = 0;
+  spans->features = LIGATURE_MASKS;
+  for (u64 i = 0; i < count; i++) {
+    if (forms[i] == SHAPE_FORM_NONE) continue;
+    spans->features |= arabic_form_mask(forms[i]);
+    ArabicSpan* last = spans->count > 0 ? &spans->span[spans->count - 1] : nullptr;
+    if (last && (spans->count == ARABIC_SPANS || i - last->end < ARABIC_SPAN_GAP))
+      last->end = i + 1;
+    else
+      spans->span[spans->count++] = ArabicSpan{i, i + 1};
+  }
+}
+
 void apply_gsub(const FontFace* face, const ShapePlan* plan, u64 count, u32* glyphs, u8* skip, const u8* forms,
                 u32* components) {
   u64 slots = plan->lookup_count < SHAPE_PLAN_LOOKUPS ? plan->lookup_count : SHAPE_PLAN_LOOKUPS;
   auto is_mark = [&](u32 g) { return gdef_is_mark(face, plan, g); };
+  ArabicSpans spans;
+  arabic_spans_collect(forms, count, &spans);
   for (u64 slot = 0; slot < slots; slot++) {
     u32 mask = plan->lookup_mask[slot];
+    if (!(mask & spans.features)) continue;  // for forms this text does not have
     plan_slot(face, plan, slot);
     u16 type = g_lookups.type[slot];
     if (type != LOOKUP_SINGLE && type != LOOKUP_LIGATURE) continue;
     const GsubLookupView& view = g_lookups.view[slot];
     GlyphMemo* memo = &g_lookups.memo[slot];
     bool ignore_marks = view.ignore_marks != 0;
-    for (u64 i = 0; i < count; i++) {
-      if (forms[i] == SHAPE_FORM_NONE || skip[i]) continue;
-      if (!(mask & LIGATURE_MASKS) && !(mask & arabic_form_mask(forms[i]))) continue;
-      if (type == LOOKUP_SINGLE) {
-        if (ignore_marks && is_mark(glyphs[i])) continue;
-        glyphs[i] = memo_get(memo, glyphs[i], [&](u32 g) { return gsub_view_single_subst(face, &view, g); });
-      } else {
-        // Most glyphs start no ligature: the memo remembers which do.
-        if (!memo_get(memo, glyphs[i], [&](u32 g) { return gsub_view_starts_ligature(face, &view, g) ? 1u : 0u; }))
-          continue;
-        u32 consumed = 0;
-        u32 lig = gsub_view_ligature_subst(face, plan, &view, glyphs, skip, count, i, components,
-                                           SHAPE_LIGATURE_COMPONENTS, &consumed);
-        if (!lig) continue;
-        glyphs[i] = lig;
-        for (u32 k = 0; k < consumed; k++) skip[components[k]] = 1;
+    for (u64 s = 0; s < spans.count; s++) {
+      const ArabicSpan& span = spans.span[s];
+      for (u64 i = span.begin; i < span.end; i++) {
+        if (forms[i] == SHAPE_FORM_NONE || skip[i]) continue;
+        if (!(mask & LIGATURE_MASKS) && !(mask & arabic_form_mask(forms[i]))) continue;
+        if (type == LOOKUP_SINGLE) {
+          if (ignore_marks && is_mark(glyphs[i])) continue;
+          glyphs[i] = memo_get(memo, glyphs[i], [&](u32 g) { return gsub_view_single_subst(face, &view, g); });
+        } else {
+          // Most glyphs start no ligature: the memo remembers which do.
+          if (!memo_get(memo, glyphs[i], [&](u32 g) { return gsub_view_starts_ligature(face, &view, g) ? 1u : 0u; }))
+            continue;
+          // The match may run past the span: it is given the whole text.
+          u32 consumed = 0;
+          u32 lig = gsub_view_ligature_subst(face, plan, &view, glyphs, skip, count, i, components,
+                                             SHAPE_LIGATURE_COMPONENTS, &consumed);
+          if (!lig) continue;
+          glyphs[i] = lig;
+          for (u32 k = 0; k < consumed; k++) skip[components[k]] = 1;
+        }
       }
     }
   }
@@ -150,9 +189,26 @@
 }
 
 u64 arabic_joining_forms(const CharPropsTable* table, const u32* cps, const u8* classes, u64 count, u8* forms) {
+  // Up to the first Arabic character the classes alone decide.
+  u64 first = 0;
+  while (first < count && classes[first] != BIDI_AL) forms[first++] = SHAPE_FORM_NONE;
+  if (first == count) return 0;
+
+  // The joining type of the last character that is not transparent, and the
+  // position of the letter there when it takes a form (count: none).
+  u8 before = JOIN_U;
+  u64 letter = count;
+  for (u64 k = first; k-- > 0;) {
+    u8 t = char_joining_type(table, cps[k]);
+    if (t != JOIN_T) {
+      before = t;
+      break;
+    }
+  }
+
   u64 arabic = 0;
   bool in_arabic = false;
-  for (u64 i = 0; i < count; i++) {
+  for (u64 i = first; i < count; i++) {
     u8 type = char_joining_type(table, cps[i]);
     if (classes[i] == BIDI_AL) {
       forms[i] = SHAPE_FORM_UNJOINED;
@@ -164,31 +220,18 @@
       forms[i] = SHAPE_FORM_NONE;
       if (type != JOIN_T) in_arabic = false;
     }
-  }
-  if (arabic == 0) return 0;
-
-  for (u64 i = 0; i < count; i++) {
-    if (forms[i] == SHAPE_FORM_NONE) continue;
-    u8 type = char_joining_type(table, cps[i]);
-    if (type != JOIN_R && type != JOIN_L && type != JOIN_D) continue;
-    u8 prev = JOIN_U, next = JOIN_U;
-    for (u64 k = i; k-- > 0;) {
-      u8 t = char_joining_type(table, cps[k]);
-      if (t != JOIN_T) {
-        prev = t;
-        break;
-      }
-    }
-    for (u64 k = i + 1; k < count; k++) {
-      u8 t = char_joining_type(table, cps[k]);
-      if (t != JOIN_T) {
-        next = t;
-        break;
-      }
-    }
-    bool join_prev = joins_preceding(type) && joins_following(prev);
-    bool join_next = joins_following(type) && joins_preceding(next);
-    forms[i] = join_prev ? (join_next ? FORM_MEDIAL : FORM_FINAL) : (join_next ? FORM_INITIAL : FORM_ISOLATED);
+    if (type == JOIN_T) continue;  // its neighbours join across it
+
+    // A join completes the form of the letter before and begins this one's.
+    bool joined = joins_following(before) && joins_preceding(type);
+    if (joined && letter < count) forms[letter] = forms[letter] == FORM_FINAL ? FORM_MEDIAL : FORM_INITIAL;
+    if (forms[i] != SHAPE_FORM_NONE && takes_form(type)) {
+      forms[i] = joined ? FORM_FINAL : FORM_ISOLATED;
+      letter = i;
+    } else {
+      letter = count;
+    }
+    before = type;
   }
   return arabic;
 }
